When something is put on the scale, the program starts a browser early even if the stored page number has no page behind it, for example a user page that has since been removed. The launch that follows then refuses that number, so the browser was started for nothing. Early starting should happen only when the stored number leads to a page that can be launched. Launching itself should behave as before.

PrepareBrowser turns away two stored values: text that ToInt32 cannot read, and 0, the "None" choice. Its comment gives the reason: no page will be launched, so no browser is prepared. LaunchWebPage has a third refusal, though. A number that ForLauncherIndex does not know is looked up through mMenuCaption, and a missing or empty caption ends the launch with a warning. PrepareBrowser never makes that lookup, so it starts a browser that the launch will not use.

Take a stored "12" when the menu has no item 13. Today PrepareBrowser reads 12, sees that it is not 0 and calls mAccessors.prepareBrowser. LaunchWebPage then asks for the caption of item 13, gets nullopt and returns false. With the change, PrepareBrowser gets the same nullopt and returns false before it reaches the accessor. A stored "-3" goes the same way: today it passes the check against 0, although the launch refuses it. A stored "1" is a built-in page, so it still reaches the accessor.

I could copy the caption test into PrepareBrowser, but the two methods differ precisely because each has its own version of the rule. I prefer one function, FindPage, that turns a number into the name and address for CWebHelper::Create, or into nullopt. LaunchWebPage uses the pair and PrepareBrowser only asks whether there is one. FindPage can be a free function in an unnamed namespace, because MenuCaption is a public alias and can be passed in, so the class declaration stays as it is. A pair is enough, since the launch unpacks it into name and address at once.

The launch must not change for its callers. The check for 0 stays ahead of the lookup there, because "None" has to remain silent while a number without a page produces the warning, whose text I keep. PrepareBrowser no longer needs its own comparison with 0: FindPage finds no built-in page for it and does not ask for a caption unless the number is positive. PrepareBrowser also stays quiet about a missing page, since the launch already reports it. The session code calls it without using the answer, so the new false does no harm there. One consequence is that the caption callback now runs during preparation too. It is probably a cheap menu lookup, but I still have to check that the user page items exist by the time the weight first leaves zero.

A test should count the calls to the prepareBrowser accessor. A number whose caption is nullopt or empty, and a negative number, should give false and no call. A user page with a caption and a built-in page should each give one call and pass on the accessor's answer. For the launch, a test should pin that a user page still passes its caption as the name together with an empty address.

@@ -17,6 +17,23 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name and address CWebHelper::Create takes for page number `n`; nullopt when there is no such
+// page. A user page has no address here.
+std::optional<std::pair<QString, QString>> FindPage(int n, const CPageLauncher::MenuCaption& menuCaption)
+{
+    if (const CCarrierPages::Page* page = CCarrierPages::ForLauncherIndex(n))
+        return std::pair(page->section, page->address);
+    // A user page, named by its menu caption; 0 and negative numbers land here too and find no item.
+    const auto caption = (n > 0 && menuCaption) ? menuCaption(n + 1) : std::nullopt;
+    if (!caption || caption->isEmpty())
+        return std::nullopt;
+    return std::pair(*caption, QString());
+}
+
+} // namespace
 
 CPageLauncher::CPageLauncher(IniFile& settings, CWebHelper::Accessors accessors, MenuCaption menuCaption,
                              QObject* parent)
@@ -42,20 +59,12 @@
     if (n == 0)
         return false;
 
-    QString name;
-    QString address;
-    if (const CCarrierPages::Page* page = CCarrierPages::ForLauncherIndex(n)) {
-        name = page->section;
-        address = page->address;
-    } else {
-        // A user page, named by its menu caption; negative numbers land here too and find no item.
-        const auto caption = (n > 0 && mMenuCaption) ? mMenuCaption(n + 1) : std::nullopt;
-        if (!caption || caption->isEmpty()) {
-            qWarning() << "No web page launched: there is no page number" << n;
-            return false;
-        }
-        name = *caption;
+    const auto page = FindPage(n, mMenuCaption);
+    if (!page) {
+        qWarning() << "No web page launched: there is no page number" << n;
+        return false;
     }
+    const auto& [name, address] = *page;
     // The helper is created once and then reused, so the connect is made once and PageChanged is
     // never forwarded twice.
     if (!m_objWeb) {
@@ -76,9 +85,9 @@
     if (!mAccessors.prepareBrowser || IsBrowserExist())
         return false;
     const auto index = CFormField::ToInt32(GeneralSettings::StoredPage(mSettings));
-    // Same reading as LaunchWebPage: an unreadable number or "None" means no page will be
-    // launched, so no browser is prepared.
-    if (!index || *index == 0)
+    // Same reading as LaunchWebPage: an unreadable number, "None" or a number without a page means
+    // no page will be launched, so no browser is prepared. The launch is what warns about it.
+    if (!index || !FindPage(*index, mMenuCaption))
         return false;
     QString error;
     if (mAccessors.prepareBrowser(&error))
